Calling Initialize again on a ColorArea should give an area that belongs entirely to the new outlines, but parts of the earlier build survive. The area's renderer or its idle material can go on showing the paint texture that was already handed back, a pulsing hint pattern keeps the tiling of the old size, and a collider stays when the new build asks for no bound. An area initialised without any outline points also ends up with an infinite negative size; it should have zero size and centre. First builds from ordinary outlines must come out as they do today.

Initialize is meant to be repeatable: the header says that calling it again rebuilds the area, and Build already prepares for that by returning the old paint texture before it takes a new one. What it does not do is follow the old texture, the old size and the old collider to the other places that remember them. Each of those places was set, or taken off the renderer, by a method other than Build, and Build refreshes only what it sets itself.

The paint texture is the most serious case. SetPatternEnabled(false) writes renderTexture into the property block of meshRenderer, and a property block is read before the material's own values. Build later puts the new texture on the shared material only, so the override still wins. The renderer then samples a texture that is back in the pool, and GetTemporary may since have given it to another area of the same size.

A second path leads to the same fault. Build writes the texture to whichever material is current on meshRenderer. If SetAsColorDrawMask(true) is in force, that is colorStencilMaskMaterial, and colorMaterial keeps the texture of the earlier build. When the mask is switched off afterwards, the returned texture is on screen again unless an override happens to hide it.

The hint pattern has a similar problem with the size. SetPatternEnabled(true) computes the tiling from size times kPatternRepeatsPerUnit and stores it on the pattern material. Take a 10 by 10 area with the pattern on: the tiling is (2, 2). If it is rebuilt at 40 by 20 while the pattern pulses, the present code leaves (2, 2), so the motif is stretched over the larger shape. It should become (8, 4), which is what enabling the pattern after the rebuild would give.

The collider is the simplest case. Both Initialize overloads call BuildBound when useBound is true and do nothing otherwise. If an area is built with a bound and then rebuilt without one, polygonCollider2D still holds the first shape, although the header says that it is present only when the area is built with a bound. Anything that tests the pencil against it would probably be held inside an outline that no longer exists.

The last fault is in the bounds, and it also shows on a first build. Build starts from EmptyBounds, whose minimum is about 3.4e38 and whose maximum is about -3.4e38. With no points nothing grows the box, so size.x is the maximum minus the minimum, which overflows a float to minus infinity. The centre comes out as 0 only because the two extremes cancel. That infinite size then goes straight to CreateRenderTexture and stays on the area for every later calculation that uses it.

All of these belong to one job, which is deriving the area from its outlines and putting the result everywhere it is used. I therefore split Build along that line. A small AreaShape struct holds what depends on the outlines alone: centre, size, vertices, texture coordinates and triangles. A file-local ShapeOf computes it, and Build is left with handing the result to renderers, materials and the pool. The helpers go in the anonymous namespace because the class declaration does not need to change for them.

Inside ShapeOf the arithmetic stays as it is. A box from (1, 2) to (5, 4) still gives centre (3, 3) and size (4, 2), and an axis without extent still maps to texture coordinate 0. The index offset is now read from the number of vertices already stored, so for a square followed by a triangle the second outline still starts at 4. For an outline list without points, BoxAround notices that the box is still reversed and returns all zeros, so centre and size are both (0, 0).

For the paint I keep a local copy of the old texture before ReleaseRenderTexture resets the member. I considered taking the new texture first and releasing the old one afterwards, but that would hold two pool slots for a moment and would prevent a rebuild at the same size from reusing its own texture. The local copy serves only as an identity to compare with. After CreateRenderTexture, the current material receives the new texture as before.

The two named materials are treated more carefully than the current one. ReplacePaint changes colorMaterial or colorStencilMaskMaterial only when that material still holds the old texture. Materials can be shared between renderers, so writing to them unconditionally could put this area's paint on something unrelated. On a first build there is no old texture, so ReplacePaint returns at once and neither material gets a value that it does not get today.

The property block is refreshed only when it already has a _MainTex entry. Writing an override in every build would also fix the stale case, but it would change what a freshly built renderer carries for no benefit. The code that reads the block, changes the one texture and writes the block back moves into OverridePaint, which SetPatternEnabled(false) now calls as well. Other properties in the block survive in both cases.

For the pattern I need to know whether it is showing, and there is no flag for that. SetPatternEnabled(true) activates the pattern's object and starts an endless tween whose target is the material, so an active object together with IsTweening on the material identifies the state well. I prefer this to calling SetPatternEnabled(true) again from Build, because that would set the alpha back to 0 and restart the pulse. A pattern that is off needs nothing, since enabling it computes the tiling from the current size.

Removing the collider uses DestroyImmediate and then resets the reference. A deferred Destroy could leave the old outline answering queries for the rest of the frame. A later build with a bound then finds no collider and adds one, which is the path that BuildBound already has. I also let the single-outline overload call the list overload, so that the choice between building and removing the bound is written once; its local copy of the outline lives until that call returns.

Tests should pin down each leftover separately. One builds, calls SetPatternEnabled(false), rebuilds at another size and expects the block's _MainTex to equal renderTexture. One rebuilds while the mask material is on and checks colorMaterial. One checks the tiling (2, 2) becoming (8, 4) while the tween is still alive. One rebuilds with useBound false and expects polygonCollider2D to be empty, and one initialises from an empty list and expects size (0, 0). The level loader and the benchmark build from ordinary outlines, so their meshes should come out the same.

@@ -5,13 +5,19 @@
  * recent strokes. Strokes also remove nearby coverage points from a pending list, and the area is
  * completed when that list runs empty. Filling replaces the paint with one flat colour and stops
  * further painting until ResetState. Initialize must come before SetAreaPoints, because building
- * clears the coverage points.
+ * clears the coverage points. Initialize may be called again: the rebuilt area keeps its renderers
+ * and materials, and everything that showed or measured the earlier shape follows the new one.
  */
 #include "colour/color_area.h"
 
 #include <algorithm>
 #include <cmath>
+#include <cstddef>
+#include <cstdint>
 #include <memory>
+#include <span>
+#include <utility>
+#include <vector>
 
 #include "colour/triangulator.h"
 #include "platform/core/device.h"
@@ -22,6 +28,100 @@
 namespace {
 
 constexpr Rgba kPaperWhite{1.0f, 1.0f, 1.0f, 1.0f};
+
+// What a build derives from the outlines alone, before any renderer or texture is involved.
+struct AreaShape {
+  Vec2 center;
+  Vec2 size;
+  std::vector<Vec3> vertices;
+  std::vector<Vec2> uvs;
+  std::vector<std::uint32_t> triangles;
+};
+
+// The box around all outlines: the minimum in x, y and the maximum in z, w.
+Vec4 BoxAround(std::span<const std::vector<Vec2>> outlines) {
+  Vec4 box = EmptyBounds();
+  for (const auto& outline : outlines) {
+    for (Vec2 p : outline) GrowBounds(box, p);
+  }
+  // Without any point the box is still reversed, and its extent would overflow to minus infinity.
+  // Such an area has no extent and sits at the origin.
+  if (box.x > box.z || box.y > box.w) return {};
+  return box;
+}
+
+// Maps `value` to 0..1 along one side of the box. A side without extent (a degenerate outline) maps
+// to 0 rather than divide by zero.
+float UnitCoordinate(float value, float minimum, float extent) {
+  return extent > 0.0f ? (value - minimum) / extent : 0.0f;
+}
+
+// Cuts one outline into triangles and appends them, with the indices moved up by `base`, the number
+// of vertices that the earlier outlines take. `part` is scratch space.
+void AppendTriangles(const std::vector<Vec2>& outline, std::uint32_t base, std::vector<int>& part,
+                     std::vector<std::uint32_t>& triangles) {
+  part.clear();
+  Triangulate::Execute(outline, part);
+  for (int index : part) triangles.push_back(static_cast<std::uint32_t>(index) + base);
+}
+
+// Each outline is cut on its own, and all of them share one vertex list. The bounding box maps onto
+// the unit square of texture coordinates.
+AreaShape ShapeOf(std::span<const std::vector<Vec2>> outlines) {
+  AreaShape shape;
+  // A box of (1, 2, 5, 4) gives centre (3, 3) and size (4, 2).
+  const Vec4 box = BoxAround(outlines);
+  shape.center = {(box.x + box.z) * 0.5f, (box.y + box.w) * 0.5f};
+  shape.size = {box.z - box.x, box.w - box.y};
+
+  std::size_t pointCount = 0;
+  for (const auto& outline : outlines) pointCount += outline.size();
+  shape.vertices.reserve(pointCount);
+  shape.uvs.reserve(pointCount);
+
+  std::vector<int> part;
+  for (const auto& outline : outlines) {
+    // Read before this outline's own vertices are added: with a square followed by a triangle, the
+    // base is 4 for the second outline, so its index 2 becomes 6.
+    const auto base = static_cast<std::uint32_t>(shape.vertices.size());
+    AppendTriangles(outline, base, part, shape.triangles);
+    for (Vec2 p : outline) {
+      shape.vertices.emplace_back(p.x, p.y, 0.0f);
+      shape.uvs.push_back(
+          {UnitCoordinate(p.x, box.x, shape.size.x), UnitCoordinate(p.y, box.y, shape.size.y)});
+    }
+  }
+  return shape;
+}
+
+MeshPtr MakeDynamicMesh(const char* name) {
+  auto made = std::make_shared<Mesh>(name);
+  made->MarkDynamic();
+  return made;
+}
+
+// The hint pattern's "_MainTex_ST" for an area of this size.
+Vec4 PatternTiling(Vec2 areaSize) {
+  return {areaSize.x * ColorArea::kPatternRepeatsPerUnit, areaSize.y * ColorArea::kPatternRepeatsPerUnit, 0.0f,
+          0.0f};
+}
+
+// Makes one renderer show `paint` whatever its material holds. The current block is read first and
+// written back with the one texture changed, so other per-renderer properties survive.
+void OverridePaint(MeshRenderer& renderer, int textureId, const RenderTexturePtr& paint) {
+  MaterialPropertyBlock block;
+  renderer.GetPropertyBlock(block);
+  block.SetTexture(textureId, paint);
+  renderer.SetPropertyBlock(block);
+}
+
+// Moves a material from the paint of an earlier build to the current one. A material that holds
+// anything else is left alone, since it may be shared with other renderers.
+void ReplacePaint(const MaterialPtr& material, int textureId, const RenderTexturePtr& previous,
+                  const RenderTexturePtr& current) {
+  if (!material || !previous) return;
+  if (material->GetTexture(textureId) == previous) material->SetTexture(textureId, current);
+}
 
 }  // namespace
 
@@ -41,23 +141,35 @@
 
 void ColorArea::Initialize(std::span<const Vec2> points, bool useBound) {
   // Wraps the single outline in a list of one, so both overloads share the same build path. The
-  // spans point at this local copy, which lives until both calls are done.
+  // span points at this local copy, which lives until the call is done.
   const std::vector<Vec2> one(points.begin(), points.end());
-  Build(std::span<const std::vector<Vec2>>(&one, 1));
-  if (useBound) BuildBound(std::span<const std::vector<Vec2>>(&one, 1));
+  Initialize(std::span<const std::vector<Vec2>>(&one, 1), useBound);
 }
 
 void ColorArea::Initialize(std::span<const std::vector<Vec2>> psList, bool useBound) {
   Build(psList);
-  if (useBound) BuildBound(psList);
+  if (useBound) {
+    BuildBound(psList);
+  } else if (polygonCollider2D) {
+    // Left from an earlier build with a bound. It goes at once, so that nothing tests against the
+    // old outline for the rest of the frame.
+    scene().DestroyImmediate(polygonCollider2D.get());
+    polygonCollider2D.reset();
+  }
 }
 
 void ColorArea::Build(std::span<const std::vector<Vec2>> polygons) {
   tempDrawSegments.clear();
   snapDrawSegments.clear();
 
-  mesh = std::make_shared<Mesh>("ColorArea");
-  mesh->MarkDynamic();
+  const AreaShape shape = ShapeOf(polygons);
+  center = shape.center;
+  size = shape.size;
+
+  mesh = MakeDynamicMesh("ColorArea");
+  mesh->SetVertices(shape.vertices);
+  mesh->SetUVs(shape.uvs);
+  mesh->SetTriangles(shape.triangles);
   // The renderer's own mesh filter comes first; the component's filter is used only when there is
   // no such slot.
   if (MeshFilter* slot = SlotOf(meshRenderer)) {
@@ -66,63 +178,42 @@
     own->mesh = mesh;
   }
 
-  // Each polygon is cut on its own; later polygons' indices are offset past the earlier vertices.
-  std::vector<int> combined;
-  std::vector<int> part;
-  int offset = 0;
-  Vec4 box = EmptyBounds();
-  for (const auto& polygon : polygons) {
-    part.clear();
-    Triangulate::Execute(polygon, part);
-    // With a square followed by a triangle, the offset is 4 for the second outline, so its index 2
-    // becomes 6. The offset grows by the point count and not by the indices produced, which keeps
-    // it in step with the vertex list below.
-    for (int index : part) combined.push_back(index + offset);
-    offset += static_cast<int>(polygon.size());
-    for (Vec2 p : polygon) GrowBounds(box, p);
-  }
-  // The box holds the minimum in x, y and the maximum in z, w: (1, 2, 5, 4) gives centre (3, 3)
-  // and size (4, 2).
-  center = {(box.x + box.z) * 0.5f, (box.y + box.w) * 0.5f};
-  size = {box.z - box.x, box.w - box.y};
-
-  // The bounding box maps onto the unit square of texture coordinates. A box without width or height
-  // (a degenerate outline) maps that axis to 0 rather than divide by zero.
-  std::vector<Vec3> vertices;
-  std::vector<Vec2> uvs;
-  vertices.reserve(static_cast<std::size_t>(offset));
-  uvs.reserve(static_cast<std::size_t>(offset));
-  for (const auto& polygon : polygons) {
-    for (Vec2 p : polygon) {
-      vertices.emplace_back(p.x, p.y, 0.0f);
-      uvs.push_back({size.x > 0.0f ? (p.x - box.x) / size.x : 0.0f, size.y > 0.0f ? (p.y - box.y) / size.y : 0.0f});
-    }
-  }
-  std::vector<std::uint32_t> triangles(combined.begin(), combined.end());
-  mesh->SetVertices(vertices);
-  mesh->SetUVs(uvs);
-  mesh->SetTriangles(triangles);
   // The pattern shares the area's mesh, so it covers the same shape with the same texture
   // coordinates.
   if (MeshFilter* slot = SlotOf(patternRenderer)) slot->mesh = mesh;
+  // A pattern that is pulsing was tiled for the earlier size. Only the tiling is renewed, so the
+  // pulse runs on undisturbed; a pattern that is off gets its tiling when it is enabled.
+  if (patternRenderer) {
+    const MaterialPtr pattern = patternRenderer->sharedMaterial();
+    if (pattern && patternRenderer->gameObject()->activeSelf() && scene().tweens().IsTweening(pattern.get()))
+      pattern->SetVector(shaderId_MainTex_ST, PatternTiling(size));
+  }
 
   // Two meshes for strokes: this one is shown by its renderer while strokes grow; the bake mesh
   // gets no renderer and is only drawn into the paint texture.
-  tempDrawMesh = std::make_shared<Mesh>("ColorArea live scribbles");
-  tempDrawMesh->MarkDynamic();
+  tempDrawMesh = MakeDynamicMesh("ColorArea live scribbles");
   if (MeshFilter* slot = SlotOf(tempDrawMeshRenderer)) slot->mesh = tempDrawMesh;
-  snapDrawMesh = std::make_shared<Mesh>("ColorArea bake");
-  snapDrawMesh->MarkDynamic();
+  snapDrawMesh = MakeDynamicMesh("ColorArea bake");
 
   cachedAreaPoints.clear();
   runtimeAreaPoints.clear();
 
-  // A rebuilt area hands its old paint texture back before taking one for the new size.
+  // A rebuilt area hands its old paint texture back before taking one for the new size. The copy
+  // only serves to recognise the old texture where it is still in use.
+  const RenderTexturePtr previous = renderTexture;
   ReleaseRenderTexture();
-  // Needs `size`, so it has to follow the bounds computed above.
+  // Needs `size`, so it has to follow the shape computed above.
   CreateRenderTexture(size);
-  if (meshRenderer && meshRenderer->sharedMaterial())
-    meshRenderer->sharedMaterial()->SetTexture(shaderId_MainTex, renderTexture);
+  if (meshRenderer) {
+    if (const MaterialPtr current = meshRenderer->sharedMaterial())
+      current->SetTexture(shaderId_MainTex, renderTexture);
+    // An override from SetPatternEnabled is read before the material, so it has to follow as well.
+    if (meshRenderer->propertyBlock().HasProperty(shaderId_MainTex))
+      OverridePaint(*meshRenderer, shaderId_MainTex, renderTexture);
+  }
+  // The material that is not on the renderer now may come back through SetAsColorDrawMask.
+  ReplacePaint(colorMaterial, shaderId_MainTex, previous, renderTexture);
+  ReplacePaint(colorStencilMaskMaterial, shaderId_MainTex, previous, renderTexture);
   // Comes last, so that the clear to paper white inside it reaches the texture just taken.
   ResetState();
 }
@@ -231,8 +322,7 @@
     material->SetFloat(shaderId_Alpha, 0.0f);
     // Tiling follows the area's size, so the pattern's motif keeps the same scale on small and
     // large areas.
-    material->SetVector(shaderId_MainTex_ST,
-                        {size.x * kPatternRepeatsPerUnit, size.y * kPatternRepeatsPerUnit, 0.0f, 0.0f});
+    material->SetVector(shaderId_MainTex_ST, PatternTiling(size));
     // The tween holds only a weak reference, so an endless loop does not keep the material alive.
     // The property id is copied to a local so that the lambdas do not capture `this`, which may be
     // destroyed earlier.
@@ -248,12 +338,7 @@
         .SetTarget(material.get())
         .SetGuard(std::weak_ptr<const void>(material));
   } else if (meshRenderer) {
-    // The current block is read first and written back with the one texture changed, so other
-    // per-renderer properties survive.
-    MaterialPropertyBlock block;
-    meshRenderer->GetPropertyBlock(block);
-    block.SetTexture(shaderId_MainTex, renderTexture);
-    meshRenderer->SetPropertyBlock(block);
+    OverridePaint(*meshRenderer, shaderId_MainTex, renderTexture);
   }
 }
 
